When the first cell of a group page is painted, the paint waits for the views of every cell of the group that needs one, including cells scrolled completely out of view. If only part of a page shows, the user waits for pictures that are not on screen. The first paint should make only the views of cells at least partly in view. Pictures of the cells out of view should be decoded in idle time, so that scrolling to them stays quick. A page painted while the cell itself is out of view should keep getting all its views together.

makeViewsForGroupOf walks m_group->m_cells and takes every cell that needs a view and for which requestOf returns a request. Besides a photo cell with a picture, a usable size and a view rectangle that lies on the picture, requestOf only asks for isVisible(). In Qt that is true for any widget that is shown together with its ancestors, even when a scroll area has moved it completely outside the viewport. Such a cell goes into the same batch as the one being painted. The batch runs to its end before the function returns, because makeAhead gives its results back on the calling thread. The first paint therefore also pays for cells nobody can see.

The property I need is whether any part of the cell survives clipping by its parents, and QWidget::visibleRegion() answers that. It is empty for a cell scrolled out and non-empty for one that shows by a single row of pixels, so partly visible cells stay in the immediate batch. I put the test into a small helper, isInView, and use it in the loop. I do not put it into requestOf, because requestsOf relies on requestOf too, and its callers expect a request for every shown cell, not only for the ones inside the viewport.

Simply dropping the cells out of view would be correct, since each of them runs through the same function on its own first paint. It would also move the whole decoding cost to the moment the user scrolls. The picture cache already offers prefetch, which decodes a whole picture in slices between event-loop turns, so I queue the deferred pictures there. It decodes more than the reduced size a cell needs, but the cache has no idle decode at a reduced scale, and a whole picture serves any later zoom as well as a save. The queue is limited by the cache's budget, so a long page cannot fill memory through it.

The order matters: the deferred pictures are queued only after makeAhead has returned, so the views on screen are decoded and stored first. Before queueing I ask cellPictureCache::holds with the request's path and minScale. This function runs again on later paints, for example after a zoom step, while the cells out of view still need their views. Without that check a picture already cached at a sufficient reduced size would be decoded again in full for no gain. Pictures that are already queued are ignored by prefetch itself.

There is one case where deferring would be wrong. A page can be rendered into an image while it is scrolled away, and then every cell is painted although none is in view. If I deferred there, each cell would find only itself to make, and the pool would go unused. I therefore check the painted cell first: when it is out of view itself, nothing is deferred and the batch is gathered exactly as it is today.

Take a page of eight cells that all need views, with three of them in the viewport. At present all eight go into requests, and the paint returns after eight views. With the new condition requests holds three, and the other five pictures are queued for idle time unless the cache already holds them large enough. If only the painted cell is in view, requests holds one. makeAhead leaves a single request to its caller, so that cell makes its own view and the paint waits for one picture instead of eight.

When a deferred cell scrolls in, its paint gathers it together with the other cells then in view, and the pool works from the cached whole picture if the idle decode has finished. If it has not, the reduced decode runs on the pool as it does today, so a quick scroll loses nothing compared with a first paint now. For a page that fits completely in its window, every cell has a non-empty visible region, so the same cells are made in the same order and viewsMadeOnThePool counts the same.

A test should place the group in a scroll area that shows only some rows. It should check that viewsMadeOnThePool equals the number of cells in view after the first paint, and that pendingPrefetches covers the remaining pictures. After scrolling, the remaining cells should get their views. A second case should grab the page while it is scrolled away and expect all the views from the pool. The existing counts for a fully shown page should hold, provided the test window is large enough for all its cells, which is probably so but has to be checked.

@@ -4,6 +4,8 @@
 #include "photos/sorting/widgets/imagealigngroup.h"
 #include "photos/sorting/widgets/imagealignmode.h"
 #include "photos/sorting/widgets/mylabelsplite.h"
+
+#include <QRegion>
 
 #include <atomic>
 
@@ -12,6 +14,22 @@
 namespace {
 
 std::atomic<int> g_viewsMade {0};
+
+// Whether any part of cell lies within what its parents let show; isVisible() alone is true as well for a
+// cell scrolled out of the viewport.
+bool isInView(const myLabelSplite *cell)
+{
+    return !cell->visibleRegion().isEmpty();
+}
+
+// Queues the pictures of requests for decoding in idle time, in order, so that the first paint of their cells
+// finds them decoded. A picture the cache holds large enough for its cell already is left alone.
+void decodeInIdleTime(const std::vector<cellPictureRequest> &requests)
+{
+    for (const cellPictureRequest &request : requests)
+        if (!cellPictureCache::holds(request.path, request.minScale))
+            cellPictureCache::prefetch(request.path);
+}
 
 // What cell reads to paint its view; false for a hidden cell, a text cell or one without a picture.
 bool requestOf(const myLabelSplite *cell, cellPictureRequest &request)
@@ -52,12 +70,20 @@
     };
     std::vector<shown> cells;
     std::vector<cellPictureRequest> requests;
+    std::vector<cellPictureRequest> outOfView;
     cellPictureRequest request;
+    // The paint waits only for the cells in view. A page painted while out of view (into an image) needs all
+    // its cells at once.
+    const bool deferOutOfView = isInView(cell);
     for (myLabelSplite *c : cell->m_alignMode->m_group->m_cells) {
-        if (c && c->needsView(c->width() - 2) && requestOf(c, request)) {
-            cells.push_back(shown{c, c->adjustments(), c->width() - 2});
-            requests.push_back(request);
+        if (!c || !c->needsView(c->width() - 2) || !requestOf(c, request))
+            continue;
+        if (deferOutOfView && !isInView(c)) {
+            outOfView.push_back(request);
+            continue;
         }
+        cells.push_back(shown{c, c->adjustments(), c->width() - 2});
+        requests.push_back(request);
     }
     // The pool reads only the values copied here; the cells are given their views on this thread, in order.
     cellPictureCache::makeAhead(
@@ -73,6 +99,8 @@
             if (s.cell->needsView(s.width))
                 s.cell->showMadeView(std::move(view), pictureSize, fullSize, s.width);
         });
+    // After the views on screen, so that their decodes come first.
+    decodeInIdleTime(outOfView);
 }
 
 int viewsMadeOnThePool()
